The rules for dropping a hand card on a pile are hard to read. Whether two cards share a rank is found by trying offsets in a loop. The test for the deal's first card is written out twice. The verdict is pieced together in a flag that several conditions may set, and the turn is only consulted at the end. The taken and refused outcomes each repeat the same display steps. Please make this code state the rules directly, so that they can be checked at a glance. For card codes 1 to 32, every drop must keep its present result, state changes and order of view calls.

The code that decides a drop gives the right answers, but it makes the reader reconstruct the rule. `PileTakes` copies `state.StartCard` into a local, starts `legal` at false, and lets three separate `if` statements raise it. Only the final return reveals that none of this matters unless `state.Turn` is 1 and the game is not over. The rule itself is short: the deal's first card fits any pile, a pile takes the card it expects, and an empty pile takes the start rank.

The mutable `startCard` is the most misleading part. In the first-card case it is overwritten with `card`, so the later `SameRank` call compares the card with itself. That is harmless, because `legal` is already true by then, but a reader has to work that out. If the first-card case returns immediately, the local copy has no purpose and `state.StartCard` can be passed straight to `SameRank`.

`SameRank` walks `shift` from -24 to 24 in steps of 8 and looks for a match. This encodes the fact that each suit has eight codes, which `RankOf` in the cards header already expresses. Comparing two ranks says what the function name promises. Take a start card of 20 and a hand card of 12: today the loop matches at shift -8, and with `RankOf` both codes give 4. For card 13 no shift matches, and the ranks are 5 and 4, so both forms refuse it.

A bare `RankOf` comparison would not be safe, though. `NoStartCard` is 128, and `RankOf(128)` is 8, the same rank as card 8. The present loop rejects that pair because the two codes are 120 apart, which is well outside its range. I therefore require both codes to lie in 1..32 before comparing ranks, and I say so in the comment. Within that range the two forms agree for every pair, because two codes share a rank exactly when they differ by 0, 8, 16 or 24.

The forms can differ only for codes that are not cards. A start code of 0 with card 8 matches at shift 8 today, while the range check rejects it. I do not expect that pairing in play, since `PutDown` and `PCDown` both store the first card as the start card, so 0 should not remain there once a card is down. Rejecting a non-card is also the more sensible meaning of the function. I considered taking the difference modulo 8, but it has the same problem with 128 and reads less clearly.

The condition `NoCardDown(board) && card <= CardCount` appears in both `PileTakes` and `PutDown`, and the two copies have to agree. A small predicate, `OpensDeal`, gives the condition a name and a single definition, and the comment about the first card fixing the start rank belongs there. I keep the condition exactly as it is, without a lower bound, because narrowing it is not needed here. `NoCardDown` is likewise a hand-written search over the pile tags, and `std::all_of` states it in one expression, at the cost of including `<algorithm>`.

In `PileTakes` I move the `Turn` and `GameOver` check to the front. The function takes constant references and only reads them, so the position of the check cannot alter the result. Suppose all the tags are 0, the card is 20 and `Turn` is 102. Today `legal` becomes true and the last line still yields false, whereas the new code returns false before it looks at the card. With `Turn` at 1 and the game running, both forms return true. The last return keeps `card == expected` as its own alternative, so equality still decides regardless of whether the pile is empty.

`PutDown` has a subtlety that must survive. A first card that is refused, for instance because it is dropped out of turn, still becomes `state.StartCard` and still hides the offers. It would be tempting to move that block under `legal`, but that would change the deal, so it stays unconditional and gets a short comment. `legal` is also still computed before the block runs.

The two branches of `PutDown` both set `board.HandVisible[slot]` and both call `view.Refresh()`. Writing the visibility as `!legal` and refreshing once removes that repetition. The order matters here: the card must be laid before the refresh, and the played-card and hand bookkeeping must follow it, because a view may look at the state during the call. That is why I accept testing `legal` twice. I also pass `pile` directly to `LayCard`, since `state.TargetPile` has just been given the same value and is still recorded.

Tests should pin down the rank boundaries: with a start card of 8, an empty pile takes 16, 24 and 32 but refuses 9. They should also cover a refused first drop, checking that `StartCard` changes while the hand image stays visible. A recording view can confirm that `Refresh` comes once, before `CardDropped`, for both outcomes, and that the hand slot is still filled at the moment of the refresh. The existing comparison of `PileTakes` with the result of `PutDown` remains a useful check that the two agree.

@@ -2,6 +2,8 @@
 
 #include "game/Auction.h"
 #include "game/Cards.h"
+
+#include <algorithm>
 
 namespace kebda {
 
@@ -10,18 +12,20 @@
 // No card of the deal is down while every pile image's tag is still 0.
 bool NoCardDown(const Board& board)
 {
-    for (int tag : board.PileTag)
-        if (tag != 0)
-            return false;
-    return true;
+    return std::all_of(board.PileTag.begin(), board.PileTag.end(), [](int tag) { return tag == 0; });
 }
 
+// The deal's first card fixes the start rank, so it fits whichever pile it is offered to.
+bool OpensDeal(const Board& board, int card)
+{
+    return NoCardDown(board) && card <= CardCount;
+}
+
+// A code outside 1..32, such as NoStartCard, is no card and shares its rank with none.
 bool SameRank(int card, int startCard)
 {
-    for (int shift = -24; shift <= 24; shift += 8)
-        if (card == startCard + shift)
-            return true;
-    return false;
+    const auto isCard = [](int code) { return code >= 1 && code <= CardCount; };
+    return isCard(card) && isCard(startCard) && RankOf(card) == RankOf(startCard);
 }
 
 // The pile record and the pile image's tag both hold the next card and must never differ.
@@ -48,21 +52,14 @@
 {
     if (!IsHandDrop(state, pile, slot))
         return false;
+    if (state.Turn != 1 || state.GameOver)
+        return false;
+
     const int card = board.HandTag[slot];
+    if (OpensDeal(board, card))
+        return true;
     const int expected = board.PileTag[pile];
-    int startCard = state.StartCard;
-    bool legal = false;
-
-    // The deal's first card fixes the start rank, so it fits whichever pile it is offered to.
-    if (NoCardDown(board) && card <= CardCount) {
-        startCard = card;
-        legal = true;
-    }
-    if (expected == 0 && SameRank(card, startCard))
-        legal = true;
-    if (card == expected)
-        legal = true;
-    return legal && state.Turn == 1 && !state.GameOver;
+    return card == expected || (expected == 0 && SameRank(card, state.StartCard));
 }
 
 bool PutDown(GameState& state, Board& board, TableView& view, int pile, int slot)
@@ -74,15 +71,19 @@
     const bool legal = PileTakes(state, board, pile, slot);
     state.TargetPile = pile;
     const int card = board.HandTag[slot];
-    if (NoCardDown(board) && card <= CardCount) {
+    // A first card that is refused still becomes the start card.
+    if (OpensDeal(board, card)) {
         state.StartCard = card;
         HideOffers(board);
     }
 
+    // The view shows the outcome before the hand's own records follow.
+    board.HandVisible[slot] = !legal;
+    if (legal)
+        LayCard(state, board, pile, card);
+    view.Refresh();
+
     if (legal) {
-        board.HandVisible[slot] = false;
-        LayCard(state, board, state.TargetPile, card);
-        view.Refresh();
         // CardsLeft still counts this card, so the k-th card played lands in slot k.
         state.PlayedCards[1][9 - state.CardsLeft[1]] = state.Hands[1][slot];
         state.Hands[1][slot] = 0;
@@ -90,9 +91,6 @@
         ++state.Deal.Moves;
         state.Turn = PauseTurnOffset + 2;  // player 2 follows after a pause
         board.Pass.Enabled = true;
-    } else {
-        board.HandVisible[slot] = true;
-        view.Refresh();
     }
     view.CardDropped(pile, slot);
     return legal;
